In the test build, a headless run can write its status lines to a file, but nothing records the bar's percentage. Tests of headless runs therefore cannot check how the bar moves, or which status line is showing at a given percentage.

When the environment variable SETUP_VIEW_LOG names a file, the test build should append one UTF-8 line for each status line shown and each change of the percentage, giving the percentage, a space and the current status line. The existing status log must keep its content, and builds without the test hooks must behave as before.

The test build has one hook for headless runs: status_log takes a path from an environment variable and appends each status line as UTF-8. The call sits in status, before g_line is updated, and it receives only the text. progress has no such hook. It stores g_percent under g_view_lock and posts WM_SETUP_STATUS when the value differs, and the percentage leaves no other trace there. A headless run has no window to receive that message, so a test outside the process learns nothing about the bar.

The comment in progress describes what is worth recording: the window reads the line and the percentage together, whatever message it got. What a user would see is therefore a pair, and it can change each time WM_SETUP_STATUS is posted. I want the file to hold that pair at those same moments. A file with bare percentages would be simpler, but a test could not match its entries to the status lines in the other file, because neither has anything to order them by.

I also do not want to put percentages into the existing status log. Tests probably compare that file's lines, so extra entries could break them. A separate variable, SETUP_VIEW_LOG, keeps the status log's content as it is, and a test that does not set the new variable gets no new file. The part that reads a path from the environment and appends a line is the same for both logs, so I make the variable's name a parameter and rename the function to hook_log, since it no longer serves status lines alone.

Both status and progress need the record next to their post. Instead of repeating an #if block in each, I give them a small post_view that calls view_log in the test build and then posts WM_SETUP_STATUS. Without VELMORIN_TEST_HOOKS it contains only the post, with the same arguments as today. In the test build the record is written before the message goes out, so a test that reacts to the message finds the line already in the file.

The lock needs care. view_log reads through status_read and progress_read, which take g_view_lock themselves, and an SRW lock is not recursive. post_view must therefore run after the exclusive lock is released, which is where both posts already stand. The two reads are separate, but status and progress are documented as worker only, so neither value changes between them while the worker is in view_log. File access also stays outside the lock, so the window does not wait for it.

Take status(L"Downloading") while the percentage is -1, then progress(0), progress(0), progress(1) and status(L"Unpacking"). Today the status log receives "Downloading" and "Unpacking", and the percentages appear nowhere. With the new variable set, the view file receives "-1 Downloading", "0 Downloading", "1 Downloading" and "1 Unpacking". The second progress(0) leaves no line, because changed is 0 and post_view is not called. The status log still receives its two lines.

The sizes work out. A status line is cut to 511 characters, and the view buffer has 16 characters more than k_status_chars, which is enough for any LONG, its sign and the space. In UTF-8, 511 characters take at most 1533 bytes, so with "100 " in front the text takes 1537 bytes and still fits the 1600-byte buffer in hook_log. A percentage reported before any status line gives the number and a trailing space, which is an accurate record of an empty line. The marquee appears as -1, the value callers already pass for it.

A test should pin down the sequence above, including the missing line for the repeated percentage and the new text appearing in the record that its own status call makes. It should also check that the status log still holds bare text when both variables are set, and that a run with only the status log's variable set produces no view file. The download reports a whole-number percentage for every read, so a headless download test can also check that the recorded percentages do not repeat next to each other under one status line.

@@ -36,12 +36,13 @@
 }
 
 #if VELMORIN_TEST_HOOKS
-// Test build only: every status line is appended to a file, one UTF-8 line
-// each, for tests of headless runs, which show no window.
-static void status_log(const wchar_t *line)
+// Test build only: appends the line, as UTF-8, to the file that the
+// environment variable names (none: nothing is written), for tests of
+// headless runs, which show no window.
+static void hook_log(const wchar_t *variable, const wchar_t *line)
 {
     wchar_t path[k_path_chars];
-    DWORD n = GetEnvironmentVariableW(L"VELMORIN_STATUS_LOG", path, k_path_chars);
+    DWORD n = GetEnvironmentVariableW(variable, path, k_path_chars);
     if (n == 0 || n >= k_path_chars)
         return;
     char utf8[1600];
@@ -56,7 +57,28 @@
     WriteFile(h, utf8, (DWORD)len, &done, NULL);
     CloseHandle(h);
 }
+
+// Test build only: what a window would show now, as "<percentage> <status
+// line>" (-1: the marquee). Takes the view lock, so call it without.
+static void view_log(void)
+{
+    wchar_t line[k_status_chars];
+    status_read(line);
+    wchar_t view[k_status_chars + 16];
+    format_text(view, k_status_chars + 16, L"%ld %ls", (long)progress_read(), line);
+    hook_log(L"SETUP_VIEW_LOG", view);
+}
 #endif
+
+// Tells the window that there is something new to show. Called without the
+// view lock, after the change.
+static void post_view(void)
+{
+#if VELMORIN_TEST_HOOKS
+    view_log();
+#endif
+    PostMessageW(g_window, WM_SETUP_STATUS, 0, 0);
+}
 
 void status(const wchar_t *fmt, ...)
 {
@@ -66,12 +88,12 @@
     format_cut(line, k_status_chars, fmt, args);
     va_end(args);
 #if VELMORIN_TEST_HOOKS
-    status_log(line);
+    hook_log(L"VELMORIN_STATUS_LOG", line);
 #endif
     AcquireSRWLockExclusive(&g_view_lock);
     memcpy(g_line, line, sizeof line);
     ReleaseSRWLockExclusive(&g_view_lock);
-    PostMessageW(g_window, WM_SETUP_STATUS, 0, 0);
+    post_view();
 }
 
 void progress(LONG percent)
@@ -87,7 +109,7 @@
     // line and the percentage together whatever message it got, so a status
     // line posted after a change shows both.
     if (changed)
-        PostMessageW(g_window, WM_SETUP_STATUS, 0, 0);
+        post_view();
 }
 
 void status_read(wchar_t out[k_status_chars])
